A small mapping can end up holding the same key twice. When one key is written as plain text and another is a `!!binary` scalar that decodes to the same text, both entries are kept, although a larger mapping keeps one entry with the later value. Keys of a map are meant to be unique, so a mapping of any size should keep one entry, in the first one's place, with the later value. Large mappings also index each entry by key even when no key needs looking up; that cost should arise only when a lookup happens. Other documents should read as they do now.

The reader makes two separate decisions about a mapping key. `noteKey` refuses a key whose raw value and alias flag equal those of an earlier one, as yaml.v3 does. After that, `addEntry` decides whether the finished entry is appended or only replaces the value of an entry whose key has the same value. The fault is in the second decision, and so is the wasted work.

`deliver` passes `addEntry` a flag, `isNew`, which is true when the key in hand is not bare and the mapping has no alias keys. The comment justifies this by saying that `noteKey` has already refused an equal key. That holds only while a key's text is the same as its raw value. `noteKey` compares `info.raw`, which for a scalar is `e.value`, the text as the event carries it. A `!!binary` scalar is the exception: its node holds the decoded text, which `scalar` probably produces with `decodeBase64`, while the raw value is still the base64 spelling.

Take a mapping with `a: 1` followed by `!!binary YQ==: 2`. The raw values are `a` and `YQ==`, so `noteKey` accepts both. The second key decodes to `a`, `bareKey` is false and `aliasKeys` is false, so `isNew` is true. With one entry present, `addEntry` takes the branch for fewer than `kLinear` entries, its comparison loop does not run because of `!isNew`, and the entry is appended. The result is two entries, `a` with 1 and `a` with 2.

If the same `!!binary` key arrives when the mapping already holds 16 entries or more, one of them `a`, the result differs. That path ignores `isNew`: it tries to put the key's identity into `keyIndex`, finds it taken, and replaces the value. So the tree depends on how many entries came before, which cannot be intended. The tree's own contract says that map keys are unique, and anything that looks up `a` in the small case probably gets the stale 1.

The same large path shows the second weakness. As soon as a mapping reaches 16 entries, each of them gets an identity string and a hash table node, and every later entry adds another. For a mapping of ordinary text keys with no aliases, `isNew` is true each time, so nothing in the index can ever match. `noteKey` already keeps a table of raw keys for such a mapping, so the second table only costs time and memory.

I want to settle both points together, because skipping the index is safe only if `isNew` is right. If I made the large path trust `isNew` as it stands, the duplicate would spread from small mappings to large ones. So the flag has to be corrected first, and then it can decide whether a lookup takes place at all.

For the flag, I add `binary` to `KeyInfo`, set from the tag where the scalar's `KeyInfo` is made. `aliasKeys` becomes `derivedKeys`, true once some key of the mapping is an alias or is tagged `!!binary`. It stays true for the rest of the mapping, and that matters for the reverse order: with `!!binary YQ==: 2` first and `a: 1` second, it is the plain key that must be looked up. Going through `KeyInfo` seems better than comparing the raw value with the node's text, because a null or a float key may also be spelled differently from its source, and those are already covered by `bareKey`.

One alternative is to make `noteKey` refuse the decoded collision. I reject it because the duplicate rule is yaml.v3's, the same kind of node and the same raw value, and these two keys differ in raw value. It would also refuse documents that large mappings accept today. Replacing the value as a Go map would is what `addEntry` already promises in its comment, so I extend that to the missed case.

For the lookup, I introduce `KeyIndex` with a single operation, `find`, which returns the place of an entry or `kNone`. Below `kLinear` entries it compares directly: entries with a different `bareKey` are skipped, text keys are compared as text, and bare keys by `keyIdentity`. The identity of the bare key being sought is computed once before the loop, whereas the present loop computes it again for each bare entry it meets. From `kLinear` entries on, `find` uses a hash table by identity.

The table is filled lazily. `indexed_` records how many entries, counted from the first, are already in it, and each large lookup first adds the ones that came since. This works because `deliver` only appends entries or assigns a new value to an existing one, so places and keys never change under the index while the mapping is being read. Each entry is indexed at most once, so a mapping whose first alias key comes after a thousand text keys pays for those thousand once, and not again at every later key.

With `find` in place, `addEntry` has no job left. `deliver` asks for the place only when the key is not known to be new, assigns the value when there is one, and otherwise appends. In the example, the `!!binary` key sets `derivedKeys`, `find` compares `a` with the single entry and returns 0, and the value there becomes 2. The mapping holds one entry, `a` with 2, which matches what the large path gives today.

A mapping of 20 plain text keys gives the same tree as before, but today it ends with 20 identities in `keyIndex`, while with the new code `find` is never called and the table stays empty. A bare key still triggers a lookup, since `1` and `0x1` are one integer key. In a mapping of 16 entries or more, the first bare key therefore builds the index, which costs no more than the present code spends on every large mapping.

There is one ordering detail. `Frame` holds a `KeyIndex` by value, so the class has to be declared before `Frame`, while `kLinear` and `keyIdentity` are defined further down. I declare `find` in the class and define it just after `kLinear`, which avoids moving the existing helpers. `noteKey` itself stays as it is, so the error for a key that is really repeated keeps its text and both line numbers.

Tests should pin down the collision in both orders, with the `!!binary` key last and first, checking the number of entries, the position and the surviving value. The same pair should be tried with 14, 15, 16 and 17 entries ahead of the second key, because the comparison gives way to the index at 16. It is also worth covering `1` against `0x1` on both sides of that boundary, and an alias key that repeats a text key after more than 16 entries, since that is where the index has to catch up. Two `!!binary` keys with the same raw value should still be refused as duplicates.

@@ -65,6 +65,21 @@
   bool alias = false;
   bool merge = false;  // a plain << (or one tagged !!merge)
   int line = 0;
+  bool binary = false;  // tagged !!binary: the key's text is not its raw value
+};
+
+// Finds the entries of one mapping by key, keys being the same by keyIdentity's rule. Between
+// lookups the entries may be appended to or given new values, nothing else. The index is made
+// by the first lookup that needs it: a mapping whose keys are all known to be new has none.
+class KeyIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // The place of the entry with this key, or kNone.
+  std::size_t find(const List<Entry>& entries, const Str& key, bool bare);
+
+ private:
+  std::unordered_map<std::string, std::size_t> byIdentity_;
+  std::size_t indexed_ = 0;  // how many entries, from the first, byIdentity_ holds
 };
 
 struct Frame {
@@ -72,14 +87,14 @@
   std::uint64_t count = 1;  // yaml.v3's decode operations for this node so far
   std::size_t bytes = 0;    // memory of the expanded node so far
   std::size_t height = 1;
-  std::unordered_map<std::string, std::size_t> keyIndex;  // entry by key identity, once large
+  KeyIndex keyIndex;
   std::string anchor;
   // Mapping state.
   bool haveKey = false;
   bool keyIsMerge = false;
   Str key;
   bool bareKey = false;
-  bool aliasKeys = false;  // some key of this mapping (the one in hand included) came through an alias
+  bool derivedKeys = false;  // some key of this mapping (the one in hand included) is an alias or !!binary
   struct Seen {
     std::string raw;
     bool alias;
@@ -130,6 +145,26 @@
 }
 
 constexpr std::size_t kLinear = 16;
+
+std::size_t KeyIndex::find(const List<Entry>& entries, const Str& key, bool bare) {
+  if (entries.size() < kLinear) {
+    // Few enough to compare; the identity of a bare key is made once for all of them.
+    const std::string id = bare ? keyIdentity(key, true) : std::string();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (e.bareKey != bare) continue;
+      if (bare ? keyIdentity(e.key, true) == id : e.key == key) return i;
+    }
+    return kNone;
+  }
+  // The entries that came since the last lookup join the index first.
+  for (; indexed_ < entries.size(); ++indexed_) {
+    const Entry& e = entries[indexed_];
+    byIdentity_.emplace(keyIdentity(e.key, e.bareKey), indexed_);
+  }
+  const auto it = byIdentity_.find(keyIdentity(key, bare));
+  return it == byIdentity_.end() ? kNone : it->second;
+}
 
 // Spare slots a sequence keeps: a configuration builder appends a node or two to long lists
 // (the members of every select group), and a full list would have to move all its items.
@@ -225,6 +260,7 @@
         auto node = scalar(e, tag);
         if (!node) return fail(node.error());
         KeyInfo info{e.value, false, false, static_cast<int>(e.line) + 1};
+        info.binary = tag == "!!binary";
         if (e.value == "<<") {
           const bool plain = e.style == detail::Style::Plain;
           info.merge = (plain && (tag.empty() || tag == "!")) || tag == "!!merge";
@@ -491,7 +527,7 @@
       f.keyCount = addSat(f.keyCount, count);
       f.haveKey = true;
       f.keyIsMerge = info.merge;
-      f.aliasKeys = f.aliasKeys || info.alias;
+      f.derivedKeys = f.derivedKeys || info.alias || info.binary;
       if (n.kind == Kind::Text && !n.timestamp) {
         f.key = std::move(n.text);
         f.bareKey = false;
@@ -508,41 +544,19 @@
       f.mergeAt = f.node.entries.size();
       return {};
     }
-    // A text key written out (not an alias) in a mapping without alias keys is new: noteKey
+    // A text key that reads as it is written, in a mapping without derived keys, is new: noteKey
     // has refused an equal one, and no key of another kind reads as text.
-    const bool isNew = !f.bareKey && !f.aliasKeys;
-    addEntry(f, Entry{std::move(f.key), std::move(n), f.bareKey}, isNew);
+    const bool isNew = !f.bareKey && !f.derivedKeys;
+    auto& entries = f.node.entries;
+    const std::size_t place = isNew ? KeyIndex::kNone : f.keyIndex.find(entries, f.key, f.bareKey);
+    if (place != KeyIndex::kNone) {
+      // A key of the same value is already there (written once plainly and once through an alias
+      // or as !!binary): its entry takes the new value, as in a Go map.
+      entries[place].value = std::move(n);
+      return {};
+    }
+    entries.push_back(Entry{std::move(f.key), std::move(n), f.bareKey});
     return {};
-  }
-
-  // Appends an entry, or, when a key of the same value is already there (a key written once
-  // plainly and once through an alias), replaces that entry's value as a Go map would.
-  static void addEntry(Frame& f, Entry e, bool isNew) {
-    auto& entries = f.node.entries;
-    if (entries.size() < kLinear) {
-      for (std::size_t i = 0; !isNew && i < entries.size(); ++i) {
-        Entry& old = entries[i];
-        const bool same = old.bareKey == e.bareKey &&
-                          (e.bareKey ? keyIdentity(old.key, true) == keyIdentity(e.key, true) : old.key == e.key);
-        if (same) {
-          old.value = std::move(e.value);
-          return;
-        }
-      }
-      entries.push_back(std::move(e));
-      if (entries.size() == kLinear) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          f.keyIndex.emplace(keyIdentity(entries[i].key, entries[i].bareKey), i);
-        }
-      }
-      return;
-    }
-    auto [it, inserted] = f.keyIndex.emplace(keyIdentity(e.key, e.bareKey), entries.size());
-    if (!inserted) {
-      entries[it->second].value = std::move(e.value);
-      return;
-    }
-    entries.push_back(std::move(e));
   }
 
   // Duplicate keys are refused as yaml.v3 refuses them: same kind of node, same raw value.
